The preview tests only ever have one preview open at a time, though an editor can have several open together. Please cover two previews of different images beside one editor. Both should follow a palette change, a click in either should select the entry its own image holds there, and closing one should leave the other listed and still following the palette. Otherwise a mistake in handling several previews would go unnoticed.

CPreviewActions keeps a list of previews and promises through Previews() the ones open now, oldest first. The fixture holds a single CPreviewActions in `previews`, so it can already drive several windows, but the tests open one preview at a time. With a single window, code that updated only the newest preview, or resolved a click against the wrong image, would behave exactly like correct code. The gap is in the tests; I have no sign that the program itself is wrong.

The two images need to differ at the same pixel, or a click resolved against the wrong one would still pass. The first is EveryEntry(), where pixel (8, 12) holds 12 × 16 + 8 = 200. The second holds the same entries in reverse, so its pixel (8, 12) holds 255 - 200 = 55. At zoom 4 both clicks land at canvas point (34, 49), yet `m_selected` must be 200 after the first click and 55 after the second. If the click on the second window went through the first image, the selection would stay at 200 and the check would fail. I write the images to separate file names, so that each preview plainly belongs to its own file.

The palette check is needed twice, once with both windows open and once after one has closed, so it goes into a fixture helper beside Key. The helper queues a colour, double-clicks the entry's cell and requires that the entries really changed, because a preview that still shows an unchanged palette proves nothing. It then compares every preview in the list with the current entries. ExpectPreviewShows reads the screen by default, but two previews placed beside the same editor probably overlap, and on some platforms a grab could then pick up the covering window. I therefore pass it an image grabbed from each canvas. This shows that each window has the new colours, though not that it repainted within the same event, which is a separate question.

Closing needs some care. A preview is deleted when it closes, and that deletion is deferred. A plain processEvents call made outside a running event loop does not reliably carry out deferred deletions, so the test sends the DeferredDelete events explicitly before it looks at the list. The image's indices have not been remapped, so closing should raise no question about unsaved work. The reference to the first window is not used after that point.

The test should pin down the list as well as the colours. With both windows open, Previews() must be the first and then the second, and after the close it must hold the second alone. The list checks also keep the helper honest: it loops over whatever Previews() returns, so an empty list would otherwise pass without comparing anything. The second colour change uses entry 41 instead of 40, so it is a fresh change that the remaining window has to pick up after its neighbour is gone.

@@ -72,6 +72,19 @@
     // Takes an int so callers can pass Qt::Key_I and similar values, cast to Qt::Key for QTest.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Window(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Chooses `colour` for `entry` in the editor; every open preview must then draw the new palette.
+    // Each canvas is grabbed by itself, because on the screen one preview may cover another.
+    void ExpectColourChangeReachesPreviews(int entry, ColorRef colour) {
+        const PaletteEntries before = State().Entries();
+        services.colors.push_back(colour);
+        DoubleClick(CellCentre(entry));
+        EXPECT_NE(State().Entries(), before) << "the choice changed the palette";
+        for (const CPreviewWindow* preview : previews->Previews()) {
+            SCOPED_TRACE(preview->windowTitle().toStdString());
+            ExpectPreviewShows(*preview, State().Entries(), preview->Canvas()->grab(Visible(*preview)).toImage());
+        }
     }
 
     // Set in SetUp; null before it.
@@ -325,6 +338,31 @@
     ExpectSamePicture(picture, Shown());
 }
 
+TEST_F(PreviewActionsTest, TwoPreviewsFollowThePaletteAndSelectFromTheirOwnImages) {
+    // The second image holds the entries in reverse, so the same pixel differs between the two.
+    const QImage reversed = MakeIndexed(16, 16, 256, [](int x, int y) { return 255 - (y * 16 + x); });
+    CPreviewWindow& first = OpenFile(WriteFile("first.png", Encoded(EveryEntry(), "png")));
+    CPreviewWindow& second = OpenFile(WriteFile("second.png", Encoded(reversed, "png")));
+    EXPECT_EQ(previews->Previews(), (QList<CPreviewWindow*>{&first, &second})) << "oldest first";
+    ExpectColourChangeReachesPreviews(40, MakeColorRef(200, 10, 30));
+
+    const auto clickPixel = [](const CPreviewWindow& preview, int x, int y) {
+        const int zoom = static_cast<int>(preview.Zoom());
+        QTest::mouseClick(preview.Canvas(), Qt::LeftButton, {}, QPoint(x * zoom + zoom / 2, y * zoom + 1));
+    };
+    clickPixel(first, 8, 12);
+    EXPECT_EQ(State().m_selected, 200);
+    clickPixel(second, 8, 12);
+    EXPECT_EQ(State().m_selected, 55);
+
+    // A closed preview is deleted later; sending the deferred deletions does it now.
+    first.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(previews->Previews(), QList<CPreviewWindow*>{&second});
+    ActivateEditor();
+    ExpectColourChangeReachesPreviews(41, MakeColorRef(10, 200, 30));
+}
+
 TEST_F(PreviewActionsTest, TakingThePaletteLoadsTheImagesTableAsALoadOfTheImageWouldInOneUndoStep) {
     QImage image = MakeIndexed(6, 5, 40);
     const std::filesystem::path file = WriteFile("tiles.png", Encoded(image, "png"));
